When a result has two columns with the same name, which a join easily produces, its JSON row repeats that key, and most readers keep one of the values. Give each later repeat a numbered key of its own that clashes with no other column name. Rows whose column names are already distinct must not change.

`jsonRow` writes `schema[c].name` as the key of every column, with no check on whether an earlier column already used it. A schema here is an ordered list of fields, and `indexOf` is documented as returning the first field with a name, so repeated names are legal. For columns `id`, `id` holding 1 and 2, the present lines give `{"id":1,"id":2}`. A parser accepts that text, but most of them keep a single value per key, so a column disappears without any error.

I derive the keys from the schema before the column loop. The first column with a name keeps it, and a later repeat gets `_2`, `_3` and so on, so the same row becomes `{"id":1,"id_2":2}`. Throwing on duplicates would turn a query that prints today into a failure, and grouping the values in an array would make a key's type depend on the schema. The `jsonRow` signature is declared in the header and other code may call it, so the renaming belongs inside it and needs no new parameter.

The suffix itself can collide with a real column. For `id`, `id`, `id_2` holding 1, 2 and 3, blindly appending `_2` would only move the duplicate. The number therefore goes up until the candidate occurs once among all keys, including columns further right, which gives `{"id":1,"id_3":2,"id_2":3}`. A column whose name is unique is never renamed to make room for a generated key. The comparison is exact, so `id` and `ID` stay as they are.

The keys are worked out again for each row, with a number of name comparisons that grows with the square of the column count. I accept that because result tables are probably narrow and each name is already escaped again for every row. Tests should pin the two-column case, three equal names giving `id`, `id_2`, `id_3`, the collision with an existing `id_2`, and an unchanged row when all names differ.

@@ -55,6 +55,21 @@
   return text + "Z";
 }
 
+// Most JSON readers keep one value per key, so a name that repeats an earlier column's gets _2, _3
+// and so on, passing over names already in use: id, id, id_2 becomes id, id_3, id_2.
+std::vector<std::string> objectKeys(const engine::StructType& schema) {
+  std::vector<std::string> keys = schema.names();
+  for (std::size_t c = 0; c < keys.size(); ++c) {
+    if (schema.indexOf(keys[c]) == c) continue;
+    const std::string name = keys[c];
+    int n = 2;
+    do {
+      keys[c] = name + "_" + std::to_string(n++);
+    } while (std::count(keys.begin(), keys.end(), keys[c]) > 1);
+  }
+  return keys;
+}
+
 }  // namespace
 
 void appendJsonValue(std::string& out, const engine::Value& v) {
@@ -101,11 +116,11 @@
 }
 
 std::string jsonRow(const engine::LocalTable& table, std::size_t row) {
-  const auto& schema = table.schema();
+  const std::vector<std::string> keys = objectKeys(table.schema());
   std::string out = "{";
   for (std::size_t c = 0; c < table.numColumns(); ++c) {
     if (c) out.push_back(',');
-    appendJsonString(out, schema[c].name);
+    appendJsonString(out, keys.at(c));
     out.push_back(':');
     appendJsonValue(out, table.column(c).get(row));
   }
